The stopped-console test of the Windows program covers a single stop, and it takes on trust that the console really stopped. If output kept flowing, the test would still pass and prove nothing. People also click in a console more than once, and a second stop after the held lines have come out is not tested. The tests should fail when the console was not actually held while the pages were fetched. They should also show that a console stopped a second time delays no page and loses none of the icon lookup lines.

The present test signs in, takes the number of icon lookup lines as before, calls block_console, fetches "/" 1500 times with a limit of 3 s per page, calls resume_console and waits until standard output holds before + kPages of those lines. That checks the main promise: a console that blocks its writers must not block the requests whose handlers print to it. Two things around that promise are left open.

The first is the premise. Nothing between block_console and resume_console looks at standard output. If the harness went on reading, every page would be answered quickly, all the lines would arrive, and the final wait would succeed at once. The test would pass without having exercised a stopped console. Program::count gives the occurrences in the output read so far, so comparing it with before + kPages just ahead of resume_console settles the question. While the reader is stopped, the lines wait in the pipe or in the program, and the count must be below that total.

The second is what happens after the backlog has drained. Whatever the program does to keep its handlers free of console writes, it probably has some state that changes when writes block and changes back when they resume. The present test goes through that cycle once and then shuts the program down. A mistake in returning to the normal state could let the shutdown lines through and still make a request wait when the pipe fills again. A selection in a QuickEdit console is an everyday action, so a second one in the same run is a realistic case.

Take an example where before is 1. Under the present lines, a harness that never stopped reading could bring the count to 1501 before resume_console, and the test would still pass. Under the new lines, EXPECT_LT compares 1501 with 1501 and fails, while a console that is really held leaves the count near 1 and passes. In the new case the two stops wait for 1501 and then 3001 lines. If one line from the first stop were lost, the total could not reach 3001, unless an extra line of the same text made up for it.

I count from one before value across both stops instead of taking a fresh count in each round. A fresh count would forgive anything lost earlier, and it would depend on exactly which lines had been read at that moment. The comparison during the stop is deliberately loose. A line from the sign-in may still be on its way when before is taken, and the reader may finish one read as it is being stopped, so demanding an unchanged count could fail for no good reason. Being short of the full total is enough to show that the output was held.

The second stop could go into the existing test, but that test also checks the shutdown and the last console line, and a failure there should keep a clear meaning. A separate test is easier to read, at the price of 3000 more page requests per run. Both tests need the same timed requests, so the loop moves into get_pages, with the icon text and kPages beside it. The assertions inside get_pages return only from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a slow page would be recorded as a failure but the test would carry on through the remaining steps.

The limits stay as they are: 3 s for a page and 30 s for the held lines to come out. In the new test the wait after each resume is an ASSERT, because a second stop says little when the first backlog has not drained. SCOPED_TRACE puts the number of the stop into the failure message, since the page number alone would not say which round went wrong. The new test relies on block_console working again after resume_console. The harness describes the two as a pair without limiting them to one use, and the check during the stop would expose a second call that had no effect.

@@ -8,6 +8,21 @@
 namespace velmora::testing {
 namespace {
 
+// The start of the line that every page prints: its icon lookup.
+constexpr char kIconLine[] = "✅ Ícone principal encontrado: ";
+
+// So many pages print far more than the pipe of a stopped console holds.
+constexpr int kPages = 1500;
+
+// Gets the start page `pages` times; no answer may take 3 s.
+void get_pages(Browser& browser, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(browser.get("/").status, 200) << "page " << i;
+    ASSERT_LT(std::chrono::steady_clock::now() - started, 3s) << "page " << i;
+  }
+}
+
 // One click in a Windows console in QuickEdit mode stops every write to it
 // until the selection ends. Wine's consoles have no such selection; a pipe
 // that nobody reads stops the writes the same way.
@@ -15,21 +30,33 @@
   Program program;
   Browser browser;
   ASSERT_TRUE(browser.sign_in()) << program.console();
-  const int before = program.count("✅ Ícone principal encontrado: ");
+  const int before = program.count(kIconLine);
   program.block_console();
-  // Every page prints its icon lookup: far more than the pipe holds.
-  constexpr int kPages = 1500;
-  for (int i = 0; i < kPages; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(browser.get("/").status, 200) << "page " << i;
-    ASSERT_LT(std::chrono::steady_clock::now() - started, 3s) << "page " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(get_pages(browser, kPages));
+  EXPECT_LT(program.count(kIconLine), before + kPages) << "the console did not stop";
   program.resume_console();
-  EXPECT_TRUE(program.wait_for("✅ Ícone principal encontrado: ", 30s, before + kPages))
-      << program.count("✅ Ícone principal encontrado: ");
+  EXPECT_TRUE(program.wait_for(kIconLine, 30s, before + kPages)) << program.count(kIconLine);
   EXPECT_EQ(browser.get("/encerrar").status, 200);
   EXPECT_EQ(program.wait_exit(20s).value_or(-1), 0);
   EXPECT_TRUE(program.console().ends_with("✅ Aplicação encerrada\n"));
+}
+
+// A second selection after the first has ended: the lines held by the first
+// come out, and the second holds up no request either.
+TEST(WindowsConsole, AConsoleStoppedTwiceHoldsUpNoRequest) {
+  Program program;
+  Browser browser;
+  ASSERT_TRUE(browser.sign_in()) << program.console();
+  const int before = program.count(kIconLine);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    program.block_console();
+    ASSERT_NO_FATAL_FAILURE(get_pages(browser, kPages));
+    EXPECT_LT(program.count(kIconLine), before + stop * kPages) << "the console did not stop";
+    program.resume_console();
+    ASSERT_TRUE(program.wait_for(kIconLine, 30s, before + stop * kPages))
+        << program.count(kIconLine);
+  }
 }
 
 // Signing out and shutting down end the session; wineboot ends Wine's the
